Converting a nonzero value to its 18 leading decimal digits always builds the exact whole number in the multi-limb type and splits it into base 10^19 chunks, even for values such as 1, 0.5 or 2.25, whose whole decimal expansion is a few digits. Written tables are probably full of such numbers, so the long route is wasted on them. Please give values whose exact decimal expansion fits in 18 significant digits a short route in ordinary 64-bit arithmetic. The digits and the exponent must stay exactly what they are today for every valid input.

LeadingDigitsOf returns early only for a zero significand. Any other value becomes a Bignum: for a binaryExponent of zero or more it is shifted left, and for a negative one it is multiplied by the matching power of five, with scale recording the power of ten to take back out. The result is then split into base 10^19 chunks. That is correct for the whole BinaryRange, but the cost depends on the exponent and not on how many decimal digits the value really has.

The cause is the form in which simple values arrive. A Real6 value is Significand() * 2^(exponent() - 168), and the significand is probably normalised, so 1 comes in as 2^39 with a binaryExponent of -39. The present lines multiply 2^39 by 5^39 and get 10^39, a number of 40 digits that needs three chunks. All but one of those digits are zeros that scale cancels again.

So the first step is to move the factors of two from the significand into the exponent. std::countr_zero gives their number, and shifting the significand right while raising binaryExponent by the same amount leaves the value as it is. The asserts on the arguments stay in front of this step, because the contract concerns what the caller passes. The reduced exponent can exceed kMaxExponent, up to 87 + 39 = 126, but the product is then the same number below 2^127 as before. For a negative exponent the power of five only shrinks, so the sizes chosen for Bignum still hold.

The second step is to ask whether the whole number is below 10^18. If it is, it has at most 18 digits, nothing is dropped and no rounding is needed: the result is the number padded with zeros to 18 digits, and the exponent follows from DigitCount and the scale. I put the question in a helper, ShortWhole, which returns the whole number or 0. Zero is safe as the "does not fit" answer because the significand is nonzero by then.

The helper must not lose bits while it finds out. For a nonnegative exponent, a left shift is exact as long as the exponent is no larger than the count of leading zero bits. For a negative one, MultiplyWide gives the full 128-bit product, so a nonzero high word means that the number does not fit. Powers of five beyond 5^27 are refused outright: 5^28 is already above 2^63 and therefore above 10^18, so no short value is missed there.

I considered making Bignum itself faster for small numbers, but it would still have to build and divide the zeros that the unreduced significand brings in. Reducing the significand without the short route would help too, yet a one-digit value would still pass through the chunk division and the rounding logic. A table of common values would cover only the ones someone thought of. The two steps together cover exactly the values whose expansion fits in 18 digits, and they reuse helpers that the file already has.

For 1, the present lines produce 10^39 with a scale of -39, and end with leading 10^17 and exponent 0. With the new lines, 39 factors of two move over, the significand is 1 and the exponent is 0. ShortWhole returns 1, DigitCount gives 1, leading is 1 * 10^17 and the exponent is 1 - 1 + 0 = 0. The answer is the same without a Bignum.

The pair 3 * 2^-25 and 5 * 2^-25 shows the limit. 3 * 5^25 is 894069671630859375, which has 18 digits, so the short route returns it unchanged with exponent 18 - 1 - 25 = -8. 5 * 5^25 is 1490116119384765625, which has 19 digits, so ShortWhole returns 0 and the value takes the existing route, where the final 5 is an exact tie. Ties go to even, so leading is 149011611938476562 with exponent -7, as it is today.

Two other places follow from this. The table of powers of five now has two users, so a small PowerOfFive lookup in the manner of PowerOfTen keeps the index cast in one spot, and MultiplyByPowerOfFive uses it as well. The branch that fills up the top chunk from the next one has a comment allowing for no next chunk. After the short route that case cannot happen: a single chunk of at most 18 digits is below 10^18 and has already returned. I correct the comment and state the fact as an assert.

Tests should pin that the results do not depend on the route. Useful cases are 1 given both as 2^39 with exponent -39 and as 1 with exponent 0, the value 0.5, the pair above on either side of 10^18, and a large power of two such as 2^39 with exponent 87, whose reduced exponent lies beyond kMaxExponent. The existing checks in the real text tests should pass unchanged, since the returned digits and exponents are meant to be identical.

@@ -30,6 +30,10 @@
 static_assert(kPowersOfFive[kFivesPerStep] == 7450580596923828125u);
 static_assert(kPowersOfFive[kFivesPerStep] < std::uint64_t{1} << 63);
 
+constexpr std::uint64_t PowerOfFive(int exponent) {
+  return kPowersOfFive[static_cast<std::size_t>(exponent)];
+}
+
 // The whole number is taken apart in chunks of 19 decimal digits: 10^19 is
 // the one power of ten with bit 63 set, as the double-word division needs.
 constexpr int kChunkDigits = 19;
@@ -48,6 +52,25 @@
   const int bits = 64 - std::countl_zero(n);
   const int t = (bits * 1233) >> 12;
   return t + (n >= PowerOfTen(t) ? 1 : 0);
+}
+
+// The whole number significand * 2^binaryExponent (exponent >= 0) or
+// significand * 5^-binaryExponent (exponent < 0) if it is below 10^18, so
+// that the leading digits hold all of it; 0 if it is not. Requires
+// significand > 0, so 0 is never the number itself.
+std::uint64_t ShortWhole(std::uint64_t significand, int binaryExponent) {
+  std::uint64_t whole = 0;
+  if (binaryExponent >= 0) {
+    // A longer shift would push set bits out at the top.
+    if (binaryExponent > std::countl_zero(significand)) return 0;
+    whole = significand << binaryExponent;
+  } else {
+    if (-binaryExponent > kFivesPerStep) return 0;  // 5^28 > 2^63 > 10^18
+    const Wide product = MultiplyWide(significand, PowerOfFive(-binaryExponent));
+    if (product.high != 0) return 0;
+    whole = product.low;
+  }
+  return whole < PowerOfTen(LeadingDigits::kCount) ? whole : 0;
 }
 
 }  // namespace
@@ -83,9 +106,9 @@
 void Bignum::MultiplyByPowerOfFive(int exponent) {
   assert(exponent >= 0);
   for (; exponent >= kFivesPerStep; exponent -= kFivesPerStep) {
-    MultiplyByUInt64(kPowersOfFive[kFivesPerStep]);
-  }
-  if (exponent > 0) MultiplyByUInt64(kPowersOfFive[static_cast<std::size_t>(exponent)]);
+    MultiplyByUInt64(PowerOfFive(kFivesPerStep));
+  }
+  if (exponent > 0) MultiplyByUInt64(PowerOfFive(exponent));
 }
 
 void Bignum::ShiftLeft(int bits) {
@@ -129,14 +152,30 @@
   LeadingDigits result;
   if (significand == 0) return result;
 
+  // Move the factors of two into the exponent: the value stays the same, but
+  // 2^39 * 2^-39 becomes 1 * 2^0 and needs no power of five. The whole number
+  // below only gets smaller by this, so it still fits.
+  const int twos = std::countr_zero(significand);
+  significand >>= twos;
+  binaryExponent += twos;
+
   // The value is whole * 10^scale, whole a whole number.
+  const int scale = binaryExponent < 0 ? binaryExponent : 0;
+
+  // Up to 18 digits: all of them are kept, so there is nothing to round.
+  const std::uint64_t shortWhole = ShortWhole(significand, binaryExponent);
+  if (shortWhole != 0) {
+    const int digits = DigitCount(shortWhole);
+    result.leading = shortWhole * PowerOfTen(LeadingDigits::kCount - digits);
+    result.exponent = digits - 1 + scale;
+    return result;
+  }
+
   Bignum whole(significand);
-  int scale = 0;
   if (binaryExponent >= 0) {
     whole.ShiftLeft(binaryExponent);
   } else {
     whole.MultiplyByPowerOfFive(-binaryExponent);
-    scale = binaryExponent;
   }
 
   // whole in base 10^19, least significant chunk first.
@@ -162,7 +201,9 @@
     remainder = top % 10;
     unit = 10;
     lowerNonZero |= next != 0;
-  } else {  // the top chunk and the first digits of the next (zeros if none)
+  } else {  // the top chunk and the first digits of the next
+    // There is a next one: 18 digits or fewer in all have returned above.
+    assert(count >= 2);
     const int taken = kCount - topDigits;
     unit = PowerOfTen(kChunkDigits - taken);
     leading = top * PowerOfTen(taken) + next / unit;
